The business card tests leave several outcomes of saving and deleting unchecked. An unnamed card is saved only with number 5, so nothing shows that larger numbers, such as 10000, get a key name that parses back to the same number. The tests also do not show that a card with a name keeps it, that saving again replaces the stored text, or that a neighbouring key survives the deletion. Nor do they cover a read-only hive, where a save or deletion must fail and keep the stored cards. Please cover these cases, because mistakes there would lose or misplace user data.

The tests around Save and DeleteBusinessCards mostly follow the path where everything works. The unnamed-card test relies on 5 becoming 0005, and the deletion test creates 0001 and 0002, deletes them, and checks that the parent key is gone while the level above it stays. Both tests are right as they stand, but several plausible mistakes in the settings class would pass them unnoticed.

The first gap is the width of the name. The comment in the unnamed-card test says that 5 is padded to four digits, and a single small number cannot tell a minimum width from a fixed one. If Save kept only four digits of the number, 5 would still give 0005 and the present check would pass, while 10000 would land under a wrong key. I therefore want 42, 9999 and 10000 saved without a name: 42 needs padding, 9999 is the largest number with four digits, and 10000 exceeds the width.

For these three I start from the expected names and let the constructor supply the numbers. For u"10000" the constructor gives 10000, Save has to create the key 10000, and KeyExists confirms it. This exercises the two directions against each other, which is the property that callers depend on. If the parsing went wrong and returned 0, Save would build a different name and the check would fail as well. A second parameterized table would also work, but it needs its own struct and instantiation for three rows, and separate registries would not show that the cards live side by side. I compare the number of subkeys at the end and not the list itself, because I do not want the test to depend on the enumeration order of 9999 and 10000.

The second gap is the opposite case, a card that already has a name. The class promises that Save builds a name for an unnamed entry, so a card constructed as u"0007" whose m_dwCardNumber is then set to 8 must still go to 0007. The new test expects exactly that one subkey. If Save always built the name from the number, the result would be 0008, which would leave the old card stale and add a duplicate. None of the checks for the unnamed card can notice this.

The third gap is a repeated save. The round trip ends with a comparison of the Info text after one write. I save a longer text first, then u"second", and expect u"second" on reading. A shorter replacement is the more telling order, because leftovers of the longer text would show up in the comparison.

The same test then makes HKEY_CURRENT_USER read-only with SetHiveReadOnly, puts u"third" in the field and saves again. The registry layer answers ERROR_ACCESS_DENIED for creating keys or opening them for writing under such a hive, and Save returns the error of the key open or create, so I can expect that exact code. Reading still has to succeed and return u"second". Checking only the error code would be weaker, since the user cares that the stored card survives. The switch needs no cleanup in the test, because ScopedTestRegistry resets the hives when it goes out of scope.

On the deletion side, the present checks look only at the cards' own key and the level above it. Suppose the deletion removed every key whose path merely starts with BusinessCards: the cards would be gone, the level above would remain, and all the checks would pass. I add a sibling named BusinessCardsBackup and expect it to exist afterwards. A sibling with a shared prefix is a stricter choice than an unrelated name, because it also catches comparisons that ignore the path separator.

DeleteBusinessCards also promises false when the deletion fails, whereas the check for false that precedes the creation of the cards covers only the missing parent. With one card, 0001, under a read-only hive, the function must return false and SubkeyNames must still list 0001. It does not matter here whether the failure comes from opening the parent for writing or from the deletion, since both lead to false. The result is a bool, so there is no error code to pin down.

I leave out a second deletion right after a successful one, because what it should return when only the level above remains is less clearly stated and probably deserves a decision of its own. The two introductory comments should mention refused writes, so that they still describe what the tests do. The existing expectations stay as they are, and no behaviour of the settings class changes. SetHiveReadOnly is declared in a header that test_registry.h already includes, so the tests need no further include.

@@ -1,4 +1,5 @@
-// Business cards: "%04d" names from the card number, the long "Info" text, and deleting all.
+// Business cards: "%04d" names from the card number, the long "Info" text, deleting all, and what
+// a refused save or deletion leaves behind.
 #include "config/business_card_settings.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // The card number and the key name are derived from each other: the constructor parses the number
 // out of a name, and Save makes a name from the number when there is none. The tests follow both
-// directions, store and re-read a full card, and finally remove the parent key with all its cards.
+// directions, store and re-read a full card, remove the parent key with all its cards, and check
+// that a read-only hive refuses both writes and deletion without losing a card.
 constexpr char16_t kCards[] = u"Software\\Veltrix\\BTConfig\\BusinessCards";
 
 struct CardNameCase {
@@ -42,6 +44,19 @@
                            return std::string(info.param.label);
                          });
 
+TEST(BusinessCard, UnnamedCardsTakeTheNameThatParsesBackToTheirNumber) {
+  zel::registry::ScopedTestRegistry reg;
+  // 42 needs padding, 9999 is the largest number with four digits, and 10000 exceeds the width.
+  const std::vector<std::u16string> names = {u"0042", u"9999", u"10000"};
+  for (const std::u16string& name : names) {
+    CBTBusinessCardCfg out;
+    out.m_dwCardNumber = CBTBusinessCardCfg(name.c_str()).m_dwCardNumber;
+    ASSERT_EQ(out.Save(), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::u16string(kCards) + u"\\" + name));
+  }
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, kCards).size(), names.size());
+}
+
 TEST(BusinessCard, UnnamedCardIsSavedUnderItsPaddedNumberAndRoundTrips) {
   zel::registry::ScopedTestRegistry reg;
   CBTBusinessCardCfg out;
@@ -66,16 +81,53 @@
   EXPECT_EQ(std::u16string(in.m_szInfo), info);
 }
 
+TEST(BusinessCard, NamedCardKeepsItsNameWhenTheNumberDiffers) {
+  zel::registry::ScopedTestRegistry reg;
+  CBTBusinessCardCfg out(u"0007");
+  // Only an unnamed card takes its name from the number, so no 0008 may appear.
+  out.m_dwCardNumber = 8;
+  ASSERT_EQ(out.Save(), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, kCards), std::vector<std::u16string>{u"0007"});
+}
+
+TEST(BusinessCard, SavingAgainReplacesTheTextUnlessTheHiveIsReadOnly) {
+  zel::registry::ScopedTestRegistry reg;
+  CBTBusinessCardCfg out(u"0007");
+  zel::config::CopyWideField(out.m_szInfo, u"a longer first text");
+  ASSERT_EQ(out.Save(), ERROR_SUCCESS);
+  zel::config::CopyWideField(out.m_szInfo, u"second");
+  ASSERT_EQ(out.Save(), ERROR_SUCCESS);
+  // The refused save must report its error and leave the second text in place.
+  zel::registry::SetHiveReadOnly(HKEY_CURRENT_USER, true);
+  zel::config::CopyWideField(out.m_szInfo, u"third");
+  EXPECT_EQ(out.Save(), ERROR_ACCESS_DENIED);
+
+  CBTBusinessCardCfg in(u"0007");
+  ASSERT_EQ(in.Read(), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(in.m_szInfo), u"second");
+}
+
 TEST(DeleteBusinessCards, RemovesEveryCardAndFailsWithoutTheParent) {
   zel::registry::ScopedTestRegistry reg;
   // Must come before the keys are created, since it checks the result when there is no parent key.
   EXPECT_FALSE(DeleteBusinessCards());
   CreateKey(HKEY_CURRENT_USER, std::u16string(kCards) + u"\\0001");
   CreateKey(HKEY_CURRENT_USER, std::u16string(kCards) + u"\\0002");
+  // A sibling that only shares the beginning of the name is not part of the cards.
+  CreateKey(HKEY_CURRENT_USER, std::u16string(kCards) + u"Backup");
   EXPECT_TRUE(DeleteBusinessCards());
   // The parent key goes together with the cards, while the level above it stays.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kCards));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Veltrix\\BTConfig"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::u16string(kCards) + u"Backup"));
+}
+
+TEST(DeleteBusinessCards, FailsOnAReadOnlyHiveAndKeepsTheCards) {
+  zel::registry::ScopedTestRegistry reg;
+  CreateKey(HKEY_CURRENT_USER, std::u16string(kCards) + u"\\0001");
+  zel::registry::SetHiveReadOnly(HKEY_CURRENT_USER, true);
+  EXPECT_FALSE(DeleteBusinessCards());
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, kCards), std::vector<std::u16string>{u"0001"});
 }
 
 }  // namespace
